Register reads and writes take a RegCount of up to 127, but a standard Modbus frame holds 125 registers in a read answer and 123 in a write request. A device that keeps to the standard refuses the counts above that with exception 3, so an accepted RegCount fails and the caller has to divide it. When a device refuses such a count this way, the call should still complete through standard-sized requests, for table and one-shot calls, within the call's Timeout. Devices that take the long frame should see no difference. A divided write may stop halfway; a failed read must leave Values untouched.

The public interface accepts a RegCount from 1 to 127 for both register calls, while `kMaxReadCount` is 125 and `kMaxWriteCount` is 123, which is what a PDU of 253 bytes can hold. `ReadRegs` and `WriteRegs` each build one request with whatever count they are given and return the judgement of the one answer. Reads of 126 or 127 registers and writes of 124 to 127 registers therefore go out as requests that a standard device is entitled to refuse.

The refusal has a definite form. A positive result of these calls is the device's Modbus exception code, and exception 3, illegal data value, is the standard answer to a register quantity out of range. Today that 3 goes straight back to the caller, who passed a count that the library accepts and can only divide the range by hand.

The simplest fix would be to always divide counts above the standard limit. I decide against it, because the library deliberately allows longer frames, and some devices or gateways probably answer 127 registers in one piece. For them a single request is faster and gives values from one moment. So the full request still goes out first, and only the specific refusal leads to smaller ones.

Lowering the accepted maximum is the other obvious choice, but it would turn calls that work today into -9. Dividing after any exception would be too broad as well: exception 2 speaks of the address, and repeating the request in pieces would only hide that answer. The condition is therefore exactly a result of 3 together with a count above the limit for that function.

Take a table read with StartReg 256, RegCount 127 and transaction identifier 7, on a device that follows the standard. Under the present lines one request goes out, the device answers exception 3, and the call returns 3. Under the new lines the same request goes out with identifier 7 and is refused. Then 125 registers from 256 are requested with identifier 8 and 2 registers from 381 with identifier 9, and the call returns 0 with all 127 words in `values`.

A write of 127 registers from 0 behaves in the same way with the other limit. After the refusal, 123 registers go to address 0 and the remaining 4 to address 123. A read of 125 registers that gets exception 3 still returns 3 after one request, because it already fits a standard frame and dividing it would make no sense.

Each further request needs its own transaction identifier, otherwise an answer to the first piece could pass for the answer to the second. At present `OnEntry` and `OneShot` each draw one identifier and hand it over in `TTransaction`, so the register functions cannot get another. I let `TTransaction` carry the means to draw the next one from the same counter. The two counters differ in type, one a plain `uint16_t` in the entry and the other atomic, so a small `std::function` fits both, and the lambdas that receive a `TTransaction` keep their signature.

The end of the register range needs care. With StartReg 65411 and RegCount 127, the first piece would end at register 65535 and the second would start at 65536, which wraps to 0 in a `uint16_t`. A write would then change registers 0 to 3 or so, which nobody asked for. When StartReg plus RegCount exceeds 65536, the code does not divide and returns the device's 3 as it does now. StartReg 65409 with 127 registers ends exactly at the last register and may be divided.

Timeout is given for the call, so up to three requests must not each take the full amount. I note the time before the first request and give each further piece only what remains, by lowering `RecvTimeout` on the socket. If nothing remains, the call returns `kTalvoTimeout` without sending more. The lowered value does no harm later, since `OnEntry` sets the time-outs again at each call and a one-shot socket is closed at the end.

A read that fails in its second piece raises the question of what `values` holds. The present code fills it only when the result is `kTalvoOk`, and callers may rely on keeping their old values after a failure. I therefore collect the words in a local array of `kMaxRegCount` elements and copy them once the whole read has succeeded. The copy is at most 254 bytes, which is negligible next to a network exchange.

A write cannot offer the same guarantee. If the first 123 registers are accepted and the second request fails, those registers stay written and the call returns the failure of the second request. A caller dividing the range by hand faces the same situation, and the nonzero result still says that the write is incomplete. Undoing the first piece would require reading the old values beforehand and could itself fail, so I only state this in the comment on `WriteRegs`.

The result of a failing piece is returned unchanged. If the device refuses the first piece with exception 2, the caller sees 2, which tells more than the earlier 3. If the device closes the connection after its refusal, the caller gets a send failure or a time-out instead of 3; I accept that, because it describes what actually stopped the call.

Tests should use a peer that refuses counts above the standard limits with exception 3 and records its requests. They should pin down the starts, counts and differing identifiers for a read of 127 and a write of 127, and the single request when the peer accepts the full count. Further cases are an exception on the second piece with `values` unchanged, a range running past 65535 that still gives 3 after one request, and a slow peer that must not stretch the call by a fresh Timeout for each piece. Both a table call and a one-shot call belong in that set, since they draw identifiers from different counters.

The public description of the one-shot calls speaks of one exchange and one transaction identifier per call. That stays right except when an oversized count is refused, so its wording deserves a separate follow-up. The comments here that say the same about a call change together with the behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "talvo/Frames.h"
@@ -18,6 +19,10 @@
 constexpr size_t kHostLen = 20;
 constexpr int32_t kEntryTimeout = 2000;
 constexpr uint16_t kDefaultPort = 502;
+// The Modbus exception a device gives for a register count it does not take.
+constexpr int32_t kIllegalDataValue = 3;
+// Registers are numbered 0 to 65535.
+constexpr int kRegisterSpace = 0x10000;
 
 struct TEntry {
     std::unique_ptr<TSimpTcp> Sock;
@@ -59,11 +64,17 @@
     return &gTable[index];
 }
 
-// Which answer a call takes: the transaction it sent and whether an answer of another
+// Which answer a request takes: the transaction it sent and whether an answer of another
 // transaction is read past (one-shot calls) or judged as the answer (table calls).
 struct TTransaction {
     uint16_t Id;
     bool SkipOthers;
+    std::function<uint16_t()> DrawId;  // takes the next identifier of the call's counter
+
+    // The transaction of a further request of the same call.
+    TTransaction Next() const {
+        return {DrawId(), SkipOthers, DrawId};
+    }
 };
 
 // Sends one request and receives one whole answer: kTalvoOk, kTalvoSendFailed, kTalvoTimeout
@@ -91,7 +102,37 @@
     }
 }
 
-int32_t ReadRegs(TSimpTcp& sock, TTransaction t, uint8_t unitId, uint16_t startReg, uint16_t regCount,
+// Makes a register call with one request for all registers or, when the device refuses
+// that, with several. A count above frameCount needs a longer frame than the standard
+// allows: some devices take it, the others answer kIllegalDataValue and have done nothing
+// then. Only after that answer the registers go in requests of at most frameCount each,
+// in ascending order, every one a transaction of its own. All requests together keep to
+// the call's time-out; the first one that fails ends the call with its result.
+// part(transaction, first register, count) makes one request and judges its answer.
+template <class Part>
+int32_t InParts(TSimpTcp& sock, TTransaction t, uint16_t startReg, uint16_t regCount, int frameCount,
+                Part part) {
+    const uint64_t begun = TickMs();
+    const int32_t timeout = std::max(sock.RecvTimeout, 0);
+    int32_t rc = part(t, startReg, regCount);
+    if (rc != kIllegalDataValue || regCount <= frameCount) return rc;
+    // Beyond the last register a further part would start again at register 0.
+    if (startReg + regCount > kRegisterSpace) return rc;
+    for (int done = 0; done < regCount;) {
+        const uint64_t spent = TickMs() - begun;
+        if (spent >= static_cast<uint64_t>(timeout)) return kTalvoTimeout;
+        sock.RecvTimeout = timeout - static_cast<int32_t>(spent);
+        const int count = std::min(regCount - done, frameCount);
+        t = t.Next();
+        rc = part(t, static_cast<uint16_t>(startReg + done), static_cast<uint16_t>(count));
+        if (rc != kTalvoOk) return rc;
+        done += count;
+    }
+    return kTalvoOk;
+}
+
+// One read request and its answer.
+int32_t ReadPart(TSimpTcp& sock, TTransaction t, uint8_t unitId, uint16_t startReg, uint16_t regCount,
                  uint16_t* values, bool swap) {
     uint8_t tx[kRequestArea];
     TAnswer rx;
@@ -102,17 +143,41 @@
     return rc;
 }
 
+int32_t ReadRegs(TSimpTcp& sock, TTransaction t, uint8_t unitId, uint16_t startReg, uint16_t regCount,
+                 uint16_t* values, bool swap) {
+    // The caller's values change only when every register was read.
+    uint16_t words[kMaxRegCount];
+    const int32_t rc = InParts(sock, t, startReg, regCount, kMaxReadCount,
+                               [&](const TTransaction& own, uint16_t first, uint16_t count) {
+                                   return ReadPart(sock, own, unitId, first, count,
+                                                   words + (first - startReg), swap);
+                               });
+    if (rc == kTalvoOk) std::copy_n(words, regCount, values);
+    return rc;
+}
+
 int32_t SendFrame(TSimpTcp& sock, const uint8_t* tx, int32_t len, TTransaction t, uint8_t unitId) {
     TAnswer rx;
     if (const int32_t rc = Exchange(sock, tx, static_cast<size_t>(len), t, rx); rc != 0) return rc;
     return CheckTALVOWriteRegs(0, 0, t.Id, unitId, rx.Len, rx.Data);
 }
 
-int32_t WriteRegs(TSimpTcp& sock, TTransaction t, uint8_t unitId, uint16_t startReg, uint16_t regCount,
+// One write request and its answer.
+int32_t WritePart(TSimpTcp& sock, TTransaction t, uint8_t unitId, uint16_t startReg, uint16_t regCount,
                   const uint16_t* values) {
     uint8_t tx[kRequestArea];
     const int32_t len = BuildWriteRequest(startReg, regCount, t.Id, unitId, values, tx);
     return SendFrame(sock, tx, len, t, unitId);
+}
+
+// When the registers go in several requests and a later one fails, those of the earlier
+// requests stay written; the result is then the failure.
+int32_t WriteRegs(TSimpTcp& sock, TTransaction t, uint8_t unitId, uint16_t startReg, uint16_t regCount,
+                  const uint16_t* values) {
+    return InParts(sock, t, startReg, regCount, kMaxWriteCount,
+                   [&](const TTransaction& own, uint16_t first, uint16_t count) {
+                       return WritePart(sock, own, unitId, first, count, values + (first - startReg));
+                   });
 }
 
 int32_t SendRaw(TSimpTcp& sock, TTransaction t, uint8_t unitId, const uint8_t* request, int32_t requestLen,
@@ -135,14 +200,16 @@
            response != nullptr && responseLen != nullptr;
 }
 
-// One request on a kept connection. The transaction identifier moves on once the
-// request went out, answered or not, so that a late answer never matches the next one.
+// One call on a kept connection: one request, or several when InParts divides it. The
+// transaction identifier moves on with every request, answered or not, so that a late
+// answer never matches the next one.
 template <class Call>
 int32_t OnEntry(TEntry& entry, int32_t timeout, Call call) {
     SetTimeouts(*entry.Sock, timeout);
+    const auto draw = [&entry] { return entry.TransId++; };
     // A table call judges an answer of another transaction (kTalvoOtherTransaction), as its
     // callers expect.
-    return call(*entry.Sock, TTransaction{entry.TransId++, false});
+    return call(*entry.Sock, TTransaction{draw(), false, draw});
 }
 
 // The one-shot calls share one counter, so that an answer a gateway still holds for an
@@ -177,8 +244,8 @@
     return nullptr;
 }
 
-// Connects, makes one exchange with a transaction identifier of its own and closes on
-// every path.
+// Connects, makes the call's exchange (several when InParts divides it), each with a
+// transaction identifier of its own, and closes on every path.
 template <class Call>
 bool OneShot(const char* host, uint16_t port, int32_t timeout, Call call) try {
     // Until the connection stands nothing of the request has left.
@@ -195,7 +262,8 @@
         tLastOneShot.SocketError = sock.LastError();
         return false;
     }
-    const int32_t rc = call(sock, TTransaction{gOneShotTransId++, true});
+    const auto draw = [] { return gOneShotTransId++; };
+    const int32_t rc = call(sock, TTransaction{draw(), true, draw});
     // An answer that did not come in time is the peer's silence, no fault of the socket.
     tLastOneShot = {rc, rc != kTalvoOk && sock.LastError() != WSAETIMEDOUT ? sock.LastError() : 0};
     sock.Close();
